With /report=FILE, a run without a window that is stopped by an unexpected error while it processes the sites leaves FILE as it was. A scheduler then reads the previous run's report and may take it for this one. Such a run should replace the report too, giving the exit status of a failed run, and the error itself should still be told as it is today. If an unexpected error arises while the report is being written, standard error should name the report and the cause. The program should then keep a more urgent exit status that the run already had.

RunWithoutWindow ends by passing the result of RunSites straight into ReportRun. The argument has to be evaluated before the call, so ReportRun is entered only when RunSites returns normally. If RunSites throws, the exception passes through RunWithoutWindow and no report is written. RunReportingErrors, which main uses, then turns the exception into a message and the exit status of a failed run.

That is a real gap for a report meant for a scheduler. Take a nightly job with /nogui and /report=/var/log/faldine.json, whose report from yesterday says status 0. Tonight RunSites throws std::bad_alloc half-way. Under the present lines the program exits with 1, but /var/log/faldine.json still holds yesterday's text with status 0. With the new lines the file is replaced by a report of tonight's run with status 1, and the exception then goes on to the same handler as before.

ReportRun has a related weakness. It expects WriteRunReport to return a cause when the report cannot be written, but a thrown exception bypasses that path. The message that names the report is then skipped, and so is the combination with the status of the run. Suppose the run ended with esBusy, which is 4, and building the report runs out of memory. Today the exception leaves ReportRun and the exit status becomes that of a failed run, 1, with no mention of the report. With the new lines standard error gets "faldine: run report /var/log/faldine.json: not enough memory", and MoreUrgentExitStatus(4, 1) keeps the 4.

I solve the first problem with a small function, RunSitesAndReport, which calls RunSites inside a try block. Its status starts as esSiteFailed and is overwritten only when RunSites returns. The handler therefore reports exactly the status that RunReportingErrors gives to an exception. The handler catches everything, writes the report and rethrows, so the type and text of the original exception are untouched.

The alternative would be to swallow the exception there, print a message and return a status. I decide against it, because main already has one place that words unexpected errors, and a second wording here could drift from it. Rethrowing also keeps the present message for runs without /report, since ReportRun returns at once when the path is empty.

The try block deliberately covers RunSites only, and not the loading of the site store. ReportNamesARunFile has to come first: it refuses a report path that would replace a file of the run, and it needs the loaded sites and the store to decide that. If the handler also covered an exception from LoadSiteStore, it could write the report over a configuration or data file before anyone had checked the path. By the time RunSitesAndReport is called, the check has passed.

For the second problem I wrap WriteRunReport in TryWriteRunReport, which turns an exception into the same kind of cause that WriteRunReport returns. std::bad_alloc gets its own handler, because its what() text is usually just the name of the type. The constant NotEnoughMemory from files/FileFailure.h already holds the words the program uses for that case. Any other std::exception gives its what() text. Since ReportRun calls the wrapper, the early return for an unusable code page benefits as well: it keeps esConfigurationError when writing the report throws.

The wrapper also matters inside the new handler. If writing the report of a stopped run failed with an exception of its own, that exception would replace the one being handled, and the operator would lose the real reason. With the wrapper, a std::exception from the write becomes a line on standard error, and the first exception is then rethrown. The line about the report therefore comes before the message about the stopped run. The result of ReportRun can be ignored there, because combining esSiteFailed with esSiteFailed changes nothing.

Both existing messages about the report start with the same prefix and AbsolutePath(reportPath). I move that wording into SayReportFailure, so that the refusal of a run file and a failed write cannot diverge. The texts stay as they are. The Ctrl-C case also stays as it is, because ReportRun still returns early for esInterrupted. One thing still has to be checked: how the report presents a record whose Result was never filled in. The code page path already passes such a record, so it should be accepted, but a reader will probably see sites without outcomes beside status 1.

A test should make the processing throw with an older report in place, and expect a new report with exit status 1, the usual error message and exit status 1 from the program. A second test should make the report writer throw after a busy run, and expect the line that names the report and exit status 4. A run that throws without /report should print the same error as today and create no file.

@@ -6,11 +6,14 @@
 // without a window too, and answers a call for the window with its usage. Whatever
 // happens, the program ends with a message and one of the exit statuses of ExitStatus.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "app/RunReport.h"
 #include "app/StandardOutput.h"
 #include "app/WindowStart.h"
+#include "files/FileFailure.h"
 #include "files/FileSystem.h"
 #include "settings/OpenSiteStore.h"
 
@@ -102,14 +106,31 @@
   return store.ReadFailure() ? MoreUrgentExitStatus(status, esConfigurationError) : status;
 }
 
+// Says on standard error why there is no run report at `reportPath`.
+void SayReportFailure(const std::string& reportPath, std::string_view cause) {
+  std::cerr << "faldine: run report " << AbsolutePath(reportPath) << ": " << cause << '\n';
+}
+
 // Whether the report the command line asks for (none when `reportPath` is empty) would
 // replace a file of the run, which is then said on standard error.
 bool ReportNamesARunFile(const std::string& reportPath, const RunRecord& record,
                          const SiteStore& store) {
   if (!ReportWouldReplaceARunFile(reportPath, record.Sites, store.FilePath())) return false;
-  std::cerr << "faldine: run report " << AbsolutePath(reportPath)
-            << ": names a file the run reads or writes\n";
+  SayReportFailure(reportPath, "names a file the run reads or writes");
   return true;
+}
+
+// WriteRunReport, with an exception it raises told as the cause of its failure: the
+// status of the run, or the exception that ended it, must not get lost over its report.
+std::optional<std::string> TryWriteRunReport(const std::string& reportPath,
+                                             const RunRecord& record, int status) {
+  try {
+    return WriteRunReport(reportPath, record, status);
+  } catch (const std::bad_alloc&) {
+    return std::string(NotEnoughMemory);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 // Writes the run report the command line asks for, when the run got far enough to have
@@ -118,10 +139,26 @@
 int ReportRun(const std::string& reportPath, RunRecord& record, int status) {
   if (reportPath.empty() || status == esInterrupted) return status;
   record.Ended = std::chrono::system_clock::now();
-  const std::optional<std::string> failure = WriteRunReport(reportPath, record, status);
+  const std::optional<std::string> failure = TryWriteRunReport(reportPath, record, status);
   if (!failure) return status;
-  std::cerr << "faldine: run report " << AbsolutePath(reportPath) << ": " << *failure << '\n';
+  SayReportFailure(reportPath, *failure);
   return MoreUrgentExitStatus(status, esSiteFailed);
+}
+
+// Runs the sites as RunSites does, then writes the run report. A run that an exception
+// ends is reported as well, as a failed run, so that the report of an earlier run does
+// not pass for its own; the exception then goes on to RunReportingErrors. Call it only
+// once ReportNamesARunFile has found nothing against the report's path.
+int RunSitesAndReport(const SiteStore& store, const CommandLineSettings& settings,
+                      RunRecord& record) {
+  int status = esSiteFailed;
+  try {
+    status = RunSites(store, settings, record);
+  } catch (...) {
+    ReportRun(settings.ReportPath, record, status);
+    throw;
+  }
+  return ReportRun(settings.ReportPath, record, status);
 }
 
 int RunWithoutWindow(const CommandLineSettings& settings, const std::string& programName) {
@@ -134,7 +171,7 @@
   const std::unique_ptr<SiteStore> store = LoadSiteStore(settings, programName, record);
   // Such a report is never written: nothing runs.
   if (ReportNamesARunFile(settings.ReportPath, record, *store)) return esConfigurationError;
-  return ReportRun(settings.ReportPath, record, RunSites(*store, settings, record));
+  return RunSitesAndReport(*store, settings, record);
 }
 
 // The window program: beside this program (a build tree), or where it is installed
